The transport tests exercise prepare, seek, play and stop, but not pause, so a pause that loses its place or lets the file run on would go unnoticed. Cover pausing during playback: the position stands still, and playing again carries on from there to the end of the file. Also cover a play followed by a pause while the file is still opening, which should leave it prepared but silent.

The comment at the top of the tests says that the transport tests drive prepare, seek, play and stop, and pause is missing from that list. The slot next to the gap, `repeatedPlayFromTheStartEndsAgain`, plays to the end, seeks to 0.0 and plays to the end again, so playback is never interrupted halfway. `EqualizerService` offers `pause()` as part of its transport, and the engine promises that a pause requested while a file opens takes effect once it has opened. Both are behaviours a user relies on, and both deserve a test.

I put them in one new slot, because both concern `pause()` and can share one service and one fixture. Extending the repeated-play slot would mix two subjects and make a failure harder to read. A `NullSink` with `PacingClock(10.0)` suits this better than a `WavSink`: a WAV sink writes as fast as the disk takes it, so there would be no dependable moment in the middle of the file at which to pause. At ten times real time, a 4.0-second tone lasts about 400 ms, which leaves roughly 300 ms between passing 1.0 s and the end.

The opening case comes first. `play()` and then `pause()` are called straight after `prepareToPlay()`, before the event loop has run, so `filePrepared` can only be delivered inside the following `prepared.wait(5000)`. Once it arrives, the service must not be playing and the position must be 0.0. If the earlier play won instead, `isPlaying()` would be true at that point and the check would fail.

The pause during playback needs some care with timing. The output thread may still be finishing a read when the pause flag is set, so comparing positions immediately after `pause()` could fail by one period. I therefore wait 100 ms before storing the position in `held`, then another 500 ms before comparing. Those 500 ms correspond to 5 seconds of clock time, longer than the whole file. Suppose `held` is 1.2: a correct pause still reports 1.2 after the wait, whereas an output that kept running would have reached 4.0 and set `hasReachedEnd()`. `held` must also lie between 1.0 and 4.0, so a pause that falls back to 0 fails, and so does a run that ended before the pause took hold.

On resuming, the position must be at least `held`, which catches a restart from the beginning that the final check alone would miss, since a restarted file also ends at 4.0. The slot then waits for the end and expects exactly 4.0, the length of the tone. Today none of these checks exists, so a regression in either case passes this slot's neighbour unnoticed. No production code has to change; the only other thing to bring up to date is the opening comment, which should name pause among the operations the transport tests drive.

@@ -2,8 +2,8 @@
  * Tests EqualizerService playback end to end. Each file is prepared on a decode thread and then
  * played, either into a WAV sink whose output is decoded back or into a paced NullSink that writes
  * nothing. The level tests decode the input as the dry reference and measure the gain at one probe
- * frequency between it and the played output. The transport tests drive prepare, seek, play and
- * stop, and check currentTime, duration and the filePrepared and preparationFailed signals.
+ * frequency between it and the played output. The transport tests drive prepare, seek, play,
+ * pause and stop, and check currentTime, duration and the filePrepared and preparationFailed signals.
  * initTestCase makes the shared fixture files once, and each test or playThrough call uses its own
  * TestHome, so no saved settings carry over between cases.
  */
@@ -63,6 +63,7 @@
     void switchedOffPlaysTheFileBitExactToTheLastSample();
     void transportFollowsTheSchedule();
     void repeatedPlayFromTheStartEndsAgain();
+    void pauseHoldsThePositionUntilPlay();
     void whatIsAskedWhileTheFileOpensWaitsForIt();
 
 private:
@@ -261,6 +262,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(service.hasReachedEnd(), 5000);
 }
 
+void TestAudioEngine::pauseHoldsThePositionUntilPlay()
+{
+    const QString file = m_fixtures.tone(QStringLiteral("paused.wav"), 440, 4.0);
+    TestHome home;
+    auto defaults = home.openDefaults();
+    EqualizerService service(*defaults, [] { return std::make_unique<NullSink>(PacingClock(10.0)); });
+    QSignalSpy prepared(&service, &EqualizerService::filePrepared);
+    QString error;
+
+    // Paused again while the file still opens: it arrives, but does not start.
+    QVERIFY(service.prepareToPlay(QUrl::fromLocalFile(file), &error));
+    service.play();
+    service.pause();
+    QVERIFY(prepared.wait(5000));
+    QVERIFY(!service.isPlaying());
+    QCOMPARE(service.currentTime(), 0.0);
+
+    service.play();
+    QTRY_VERIFY_WITH_TIMEOUT(service.currentTime() > 1.0, 5000);
+    service.pause();
+    QVERIFY(!service.isPlaying());
+    // The output thread may still finish the read it was in when the pause came.
+    QTest::qWait(100);
+    const double held = service.currentTime();
+    QVERIFY(held > 1.0 && held < 4.0);
+    // 5 s of clock time: an output that went on would have played the whole file by then.
+    QTest::qWait(500);
+    QCOMPARE(service.currentTime(), held);
+    QVERIFY(!service.hasReachedEnd());
+
+    // Playing goes on from the held position, not from the start.
+    service.play();
+    QVERIFY(service.isPlaying());
+    QVERIFY(service.currentTime() >= held);
+    QTRY_VERIFY_WITH_TIMEOUT(service.hasReachedEnd(), 5000);
+    QCOMPARE(service.currentTime(), 4.0);
+}
+
 void TestAudioEngine::whatIsAskedWhileTheFileOpensWaitsForIt()
 {
     const QString file = m_fixtures.tone(QStringLiteral("four.wav"), 440, 4.0);
